The input form's entry fields do not tell the engineer what values they accept; the limits only come up once a case is refused. Resting the pointer on an entry field should show its name, unit and accepted range, so that input can be right the first time.

In BuildControls, the kTextBox case creates a bare QLineEdit, stores it in text1_ at row.index and hands it on as control. Nothing there says what the field takes, so its toolTip() is empty. The accepted range is already written down for each field, because the InputField record has an accepted text that is documented as what a refusal says is accepted. The engineer therefore meets that text only after a run is turned down, although it would help most while typing.

I want each entry field to carry a tool tip with two lines: the result of FieldHeading, then the accepted text. Writing the ranges into this form by hand would create a second copy that could disagree with the refusal messages, so I take both from the field table. Placeholder text inside the field is another option, but it disappears once something is typed and the longer ranges probably do not fit. A tool tip needs no room in the fixed layout. Since row.index already selects the slot in text1_, the same number selects the field's texts.

For index 0, the tip is empty today and becomes "地下水位 GL- (m)" with "0 以上 500 以下の深さ (m)" below it. For index 8, the field without a symbol, it becomes "計算範囲 (m)" above "円換算半径 r と改良幅 B の和より大きく 10000 以下の距離 (m)". The tip for 改良幅 also says that blank or 0 means no improvement, which is otherwise easy to miss.

Field does not check its index, so the tip has to be set after text1_.at, which throws for an index outside the array. The accepted texts contain no markup, so Qt shows them as plain text and keeps the line break. The tip is fixed text: for 改良後の透水係数 it states the relation to 透水係数 and not the value typed there. A test should go through the nine indices and compare Text1(index).toolTip() with the heading and accepted text of the same field, which also catches a tip attached to the wrong box.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
+#include "calc/input_fields.h"
 #include "calc/input_rules.h"
 #include "study/study_page_text.h"
 #include "study/study_pages.h"
@@ -34,6 +36,15 @@
 constexpr Qt::WindowFlags kFixedDialogFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The tool tip of an entry field: its heading with the unit and, on a second line, the values it
+// accepts. Both come from the field table, whose accepted text is also what a refusal quotes, so
+// the tip and the refusal agree.
+QString EntryFieldToolTip(int field) {
+  const std::string heading = FieldHeading(field);
+  const std::string accepted(Field(field).accepted);
+  return QString::fromStdString(heading + "\n" + accepted);
+}
 
 }  // namespace
 
@@ -97,6 +108,8 @@
       case ControlKind::kTextBox: {
         auto* textBox = new QLineEdit(parent);
         text1_.at(static_cast<std::size_t>(row.index)) = textBox;
+        // After at(), which has checked the index that Field takes unchecked.
+        textBox->setToolTip(EntryFieldToolTip(row.index));
         control = textBox;
         break;
       }
